The font table tests leave much of the table's contract unchecked. Texts refer to fonts by index, so a wrong match or a misplaced entry would put text in the wrong font. I want the tests to pin the following: each compared field keeps fonts apart, entries survive growth, and the stored entry matches byte for byte. Reading must replace the table in stream order and refuse a count just above the data or a negative one. Merging must reuse a font already held as Shift-JIS. Diagonal text directions must be right, without leftovers from the caller's record.

The table hands out indices, and text elements keep those indices rather than a font description. If `AddFont` answers the index of a font that differs in one field, nothing fails loudly; the text simply appears in the wrong font. The same happens when an entry moves or loses a field on its way through a stream. So I want the tests to check identity, order and content of entries, and not mainly counts. This is work on the tests alone, and the table's behaviour stays as it is.

I start with matching. The header says that an entry equals a font when the face name and the 16 bytes from the orientation to the pitch and family agree. The checks around `AddFont(c)` show that a name is compared up to its terminating zero: `c` carries an `x` at position 10 of the name and still gets index 2, like `b`. They say nothing about the ten fields that make up those 16 bytes.

To cover them I build eleven copies of one font and change exactly one field in each copy after the first. The first pass must answer 0 to 10. As an example, the copy with quality 0 differs from the base font, whose quality is 1, only in that byte. If the comparison stopped before the quality, that copy would get index 0 instead of 9, and the new check would catch it, whereas the checks there today never offer such a font.

The second pass offers the same eleven fonts with a width of 12 and expects the same indices. Width is one of the three fields an entry always holds as 0, so it must not create a new font. I add a face name `F2` next to `F` as well. A comparison that stops at the end of the shorter name would take the two for equal, and the expected index 11 rules that out.

Next comes growth. The present checks after the ninth font look at the count, 9, and the capacity, 16. Both numbers would still be right if the entries came out of the enlargement in another order. I therefore compare the weight at each of the first eight indices with 100 to 800, check 901 at index 8, and ask for the first font again, which must still be found at 0.

For the stream form, the test reads the entry byte by byte but goes from the underline at offset 13 straight to the face name at offset 20. The six bytes between them are strike-out, character set, the two precisions, quality, and pitch and family. For the font in that test they are 1, 0, 3, 2, 1 and 0x31. Since this is a stored format, swapping two of them in both the writer and the reader would go unnoticed by a round trip, so I check them against fixed offsets.

The face name is compared over six bytes today, which covers the letters and the first zero. The field is 32 bytes long, and `SetFaceName` zero-fills the rest. I keep the short comparison, because it pins the literal name, and add one over `LF_FACESIZE` bytes, so that the padding is pinned too.

Reading the same stream back currently checks four fields, among them the cleared underline and strike-out. I add the face name and the orientation of 5. I also expect `Remaining()` to be 0 after the read. The drawing streams probably carry more data behind the font table, so a reader that consumed too little or too much would upset whatever follows it.

The refused read is where the present example is weakest. It claims 10000 entries with no bytes behind them. A check that compared the count with the number of remaining bytes, forgetting that an entry takes 48, would still refuse it, since 10000 is more than 0. If I take the valid one-entry stream and change its count to 2, that mistaken check sees 2 against 48 bytes and accepts. The header's rule says 0, because two entries need 96 bytes.

I add a count of four 0xFF bytes for the same reason. Read as a signed number it is -1, and read as unsigned it is far beyond any stream here, so the answer must be 0 either way. After these refusals I check not just that one entry is left but that it still has its face name, because the header promises that the table stays as it was.

A single-entry stream cannot show order, and an empty receiving table cannot show replacement. A separate test writes two fonts, 100 bytes in all, and reads them into a table that already holds another one. The result must be exactly two entries, in stream order. I only require a nonzero answer from `Read` there, since the header gives a meaning to 0 alone and the one-entry test already expects 1.

For merging, the last checks show that an entry added with character set 1 is found as it is, and the count stays 1. I also pin that its character set remains 1 afterwards. The more useful new case is a table that already holds the Gothic face with character set 128 at index 1, while the loaded copy has character set 1. The answer must be 1 with the count still 2. A bold version must become entry 2, with the Shift-JIS set and its weight of 700 kept.

In `GetLogFont` the directions cover the four axes and one diagonal, up to the right. With y pointing down, (-1, -1) gives 1350, (-1, 1) gives 2250 and (1, 1) gives 3150, and these join the table. I also include (0, -2.5) and (40, -40), which must give 900 and 450, as the length of the direction vector has no bearing on the angle. The loop also starts from a clean record every time, so a width or underline the caller left behind could show through unnoticed. I preset both and expect 0, along with the entry's own character set.

I consider folding all of this into one parameterised test, but the file uses plain `TEST` bodies with small local tables, and separate names tell a reader which promise is broken. I keep the existing checks and their expected values, and rely only on the table, file and font helpers the test already includes. What I expect comes from the header's comments and the values given by `MakeFont`, so the one thing to confirm is that the implementation honours those comments in each case when the suite runs.

@@ -32,6 +32,32 @@
     EXPECT_EQ(t.AddFont(c), 2);
 }
 
+TEST(FontTable, AddFontTellsFontsApartByEachComparedField) {
+    std::vector<gdi::LOGFONT> fonts(11, MakeFont("F", 400, 0));
+    fonts[1].lfOrientation = 5;
+    fonts[2].lfWeight = 700;
+    fonts[3].lfItalic = 1;
+    fonts[4].lfUnderline = 1;
+    fonts[5].lfStrikeOut = 1;
+    fonts[6].lfCharSet = gdi::SHIFTJIS_CHARSET;
+    fonts[7].lfOutPrecision = gdi::OUT_TT_ONLY_PRECIS;
+    fonts[8].lfClipPrecision = 0;
+    fonts[9].lfQuality = 0;
+    fonts[10].lfPitchAndFamily = gdi::VARIABLE_PITCH | gdi::FF_SWISS;
+    CFontTable t;
+    int n = 0;
+    for (const gdi::LOGFONT& f : fonts) EXPECT_EQ(t.AddFont(f), n++);
+    // Each is found again; the width does not count.
+    n = 0;
+    for (gdi::LOGFONT& f : fonts) {
+        f.lfWidth = 12;
+        EXPECT_EQ(t.AddFont(f), n++);
+    }
+    EXPECT_EQ(t.GetCount(), 11);
+    // A longer name that starts with a held one is another face.
+    EXPECT_EQ(t.AddFont(MakeFont("F2", 400, 0)), 11);
+}
+
 TEST(FontTable, GrowsByEightEntries) {
     CFontTable t;
     for (int i = 0; i < 8; ++i) t.AddFont(MakeFont("F", 100 * (i + 1), 0));
@@ -39,6 +65,10 @@
     t.AddFont(MakeFont("F", 900 + 1, 0));
     EXPECT_EQ(t.GetCount(), 9);
     EXPECT_EQ(t.GetCapacity(), 16);
+    // Texts hold indices, so the entries stay where they were.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(t.GetAt(i).lfWeight, 100 * (i + 1));
+    EXPECT_EQ(t.GetAt(8).lfWeight, 901);
+    EXPECT_EQ(t.AddFont(MakeFont("F", 100, 0)), 0);
 }
 
 TEST(FontTable, StreamFormAndReadClearsUnderlineAndStrikeOut) {
@@ -57,12 +87,22 @@
     EXPECT_EQ(GetLE32(p + 8), 700u);   // weight
     EXPECT_EQ(p[12], 1);               // italic
     EXPECT_EQ(p[13], 1);               // underline, as held
+    EXPECT_EQ(p[14], 1);               // strike-out, as held
+    EXPECT_EQ(p[15], 0);               // character set
+    EXPECT_EQ(p[16], 3);               // output precision
+    EXPECT_EQ(p[17], 2);               // clip precision
+    EXPECT_EQ(p[18], 1);               // quality
+    EXPECT_EQ(p[19], 0x31);            // pitch and family
     EXPECT_EQ(std::memcmp(p + 20, "Arial\0", 6), 0);
+    EXPECT_EQ(std::memcmp(p + 20, u.lfFaceName, gdi::LF_FACESIZE), 0);  // zero-filled to the end
 
     f.Seek(0, FileObject::Begin);
     CFontTable back;
     ASSERT_EQ(back.Read(f), 1);
     ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_EQ(gdi::FaceName(back.GetAt(0)), gdi::FaceName(u));
+    EXPECT_EQ(back.GetAt(0).lfOrientation, 5);
     EXPECT_EQ(back.GetAt(0).lfUnderline, 0);
     EXPECT_EQ(back.GetAt(0).lfStrikeOut, 0);
     EXPECT_EQ(back.GetAt(0).lfItalic, 1);
@@ -71,6 +111,31 @@
     MemoryFile lying(std::vector<std::uint8_t>{0x10, 0x27, 0, 0});  // 10000 entries, no bytes
     EXPECT_EQ(back.Read(lying), 0);
     EXPECT_EQ(back.GetCount(), 1);
+    // One entry more than the bytes hold, and a negative count.
+    std::vector<std::uint8_t> bytes = f.Bytes();
+    bytes[0] = 2;
+    MemoryFile oneShort(bytes);
+    EXPECT_EQ(back.Read(oneShort), 0);
+    MemoryFile negative(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(back.Read(negative), 0);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(gdi::FaceName(back.GetAt(0)), gdi::FaceName(u));
+}
+
+TEST(FontTable, ReadReplacesTheTableInStreamOrder) {
+    CFontTable t;
+    t.AddFont(MakeFont(kGothic, 700, 128));
+    t.AddFont(MakeFont("F", 400, 0));
+    MemoryFile f;
+    t.Write(f);
+    EXPECT_EQ(f.Bytes().size(), 4u + 2 * 48);
+    f.Seek(0, FileObject::Begin);
+    CFontTable back;
+    back.AddFont(MakeFont("G", 400, 0));
+    ASSERT_NE(back.Read(f), 0);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(gdi::FaceName(back.GetAt(0)), kGothic);
+    EXPECT_EQ(gdi::FaceName(back.GetAt(1)), "F");
 }
 
 TEST(FontTable, MergeForcesShiftJisAndDoesNotDuplicateOnReload) {
@@ -94,6 +159,22 @@
     plain.AddFont(MakeFont("@Vertical", 400, 1));
     EXPECT_EQ(plain.Merge(0, loaded), 0);
     EXPECT_EQ(plain.GetCount(), 1);
+    EXPECT_EQ(plain.GetAt(0).lfCharSet, 1);
+}
+
+TEST(FontTable, MergeFindsAFontAlreadyHeldAsShiftJis) {
+    CFontTable global;
+    global.AddFont(MakeFont("F", 400, 0));
+    global.AddFont(MakeFont(kGothic, 400, 128));
+    CFontTable loaded;
+    loaded.AddFont(MakeFont(kGothic, 400, 1));
+    loaded.AddFont(MakeFont(kGothic, 700, 1));
+    EXPECT_EQ(global.Merge(0, loaded), 1);
+    EXPECT_EQ(global.GetCount(), 2);
+    // Another weight is another font and keeps that weight.
+    EXPECT_EQ(global.Merge(1, loaded), 2);
+    EXPECT_EQ(global.GetAt(2).lfCharSet, gdi::SHIFTJIS_CHARSET);
+    EXPECT_EQ(global.GetAt(2).lfWeight, 700);
 }
 
 TEST(FontTable, GetLogFont) {
@@ -102,15 +183,22 @@
     struct Case {
         double dx, dy;
         int escapement;
-    } cases[] = {{1, 0, 0}, {-1, 0, 1800}, {0, 1, 2700}, {0, -1, 900}, {1, -1, 450}};
+    } cases[] = {{1, 0, 0},      {-1, 0, 1800}, {0, 1, 2700}, {0, -1, 900},   {1, -1, 450},
+                 {-1, -1, 1350}, {-1, 1, 2250}, {1, 1, 3150}, {0, -2.5, 900}, {40, -40, 450}};
     for (const Case& c : cases) {
+        // What the caller left in the record must not show through.
         gdi::LOGFONT lf;
+        lf.lfWidth = 7;
+        lf.lfUnderline = 1;
         ASSERT_EQ(t.GetLogFont(0, 24, c.dx, c.dy, lf), 1);
         EXPECT_EQ(lf.lfEscapement, c.escapement) << c.dx << "," << c.dy;
         EXPECT_EQ(lf.lfHeight, -24);
         EXPECT_EQ(lf.lfOrientation, 0);
         EXPECT_EQ(lf.lfWeight, 700);
         EXPECT_EQ(lf.lfItalic, 1);
+        EXPECT_EQ(lf.lfWidth, 0);
+        EXPECT_EQ(lf.lfUnderline, 0);
+        EXPECT_EQ(lf.lfCharSet, gdi::SHIFTJIS_CHARSET);
         EXPECT_EQ(gdi::FaceName(lf), kGothic);
     }
     gdi::LOGFONT lf;
